SetWindowText and GetWindowText each carry their own chain of widget casts. A comment asks for the two to be kept in the same order, yet they already differ: one tries the dialog window before the drop-down list, the other after it. The check that a list is bound and has an entry at a given index is likewise written out five times in CComboBox. Please have the choice of class for a widget's text, and that index check, each decided in a single place, so reading and writing cannot drift apart. Callers must see no difference in results.

CWnd moves text in two directions, and each direction works out for itself what kind of widget it holds. SetWindowText runs an else-if chain of qobject_cast calls, and GetWindowText runs a second chain of early returns over the same classes. Nothing ties the two together except a comment in GetWindowText that tells the next person to keep the casts in the order SetWindowText uses.

That comment is already untrue. SetWindowText tries DialogWindow and only then asks whether the widget is a QComboBox, while GetWindowText tries QComboBox first and DialogWindow second. This does no harm today, because DialogWindow is a QDialog, and no QDialog is also a QComboBox. It does show that a written rule is not enough to keep two lists in step.

The order matters much more further up the chain. StaticWidget derives from QLabel, and ScrollTextWidget derives from QPlainTextEdit, so each has to be tried before its base. Suppose a ScrollTextWidget is given "a\nb". It is written with SetText and read with Text(), so it gives back "a\nb" exactly. If only the reading chain had QPlainTextEdit ahead of it, the same widget would be read through FromEditText and would give "a\r\nb". The program would then get back a text it never wrote.

So I want the class decision made once and used by both directions. I put it in a function template, VisitByTextClass, which holds the only chain of casts and calls a visitor with the widget as the first class that matches. SetWindowText passes a visitor that writes and GetWindowText passes one that reads. Both keep their own null check in front, so a destroyed widget still ignores a new text and still gives an empty one.

What happens for each class goes into overloads named ReadText and WriteText, placed in pairs. With the two halves next to each other, it is easy to see that QPlainTextEdit converts its line ends both ways and that QLineEdit converts them in neither. The generic lambda passes a reference of the matched static type, so overload resolution selects the exact pair: a StaticWidget reference prefers the StaticWidget overload to the QLabel one, because an exact match beats a conversion to a base class.

I considered a table of function pointers, with one row per class holding a test, a reader and a writer. It would also keep the order in one place, but every row would have to take a plain QWidget and cast it again inside the reader and the writer. Virtual text functions on the widgets are no option either, since QLabel, QLineEdit and the other toolkit classes cannot be given new members. The visitor casts once and leaves the rest to the type system.

The overloads have one weakness that deserves a comment. If someone adds a class to VisitByTextClass and forgets its pair, the code still compiles, because the call falls back to the overload of a base class, in the end the QWidget one that uses the window title. I state next to the pairs that a class named in the visitor needs both functions.

The drop-down list needs care because its two directions are not symmetrical. Reading gives the text of the selected entry, or an empty text when currentIndex() is below 0. Writing does nothing, since a list has no text of its own to replace. At present the writing side expresses this as a negated cast at the end of the chain, guarding the window title. I give QComboBox a WriteText with an empty body, so that doing nothing is stated as the behaviour of that class. The list must also keep its own branch in the visitor, or it would fall through to setWindowTitle.

For the two branches whose order differs today I keep the order of SetWindowText, with the dialog window before the list. Either order gives the same results, because the two classes exclude each other. Every other class keeps its present position, and a plain QWidget still ends at its window title in both directions.

The same kind of repetition exists on the CComboBox side. GetLBTextLen, GetLBText, GetItemData and SetItemData each open with a condition that rejects a null combo, a negative index and an index at or beyond count(). SetCurSel has the two index comparisons on their own, after its null check. These are five copies of one question, namely whether the bound list has an entry at this index, and the answer guards direct access to the stored entries. I move it into HasEntry, which accepts a null pointer and answers false for it.

Take a list of five entries. GetItemData(5) gives CB_ERR today because 5 >= 5 holds, and under HasEntry it gives CB_ERR because 5 < 5 does not hold. For index 4 both forms go on to the entry, and for -1 both refuse. SetCurSel has to keep its separate null check, because an unbound list must return before the QSignalBlocker and the call to setCurrentIndex(-1), whereas an index outside a bound list must clear the selection and then return CB_ERR. It therefore asks HasEntry only for the range, and ShowSelection is still called on both paths.

GetLBText must also leave the caller's text alone when there is no such entry. The route dialog compares its result with CB_ERR after passing GetCurSel(), which can be -1, so that path is in ordinary use. The guard stays ahead of the assignment to text, and so nothing changes there. In SetItemData the guard likewise stays ahead of OwnEntries, so a refused index does not make a shared list take its own copy.

Three comments need correcting along with the code. The opening comment says that the text calls find the widget's kind by trying casts in turn, which becomes the visitor's job, and that the list operations handle a null Combo() themselves, which some now do through HasEntry. The comment in Combo() speaks of a null check in the callers and should mention HasEntry too. The rule about keeping two chains in order disappears, since only one chain remains. Everything new sits in the unnamed namespace, so the header and its users are unaffected.

The tests should pin down what a slip in the single chain would break. A ScrollTextWidget given "a\nb" should read back the same, while a QPlainTextEdit should give "a\r\nb". A StaticWidget should return "3,14,36" exactly as it was set. Setting the text of a list should leave both its selected text and its window title alone. For the index check, -1, the last valid index and the count itself are the values worth trying on each of the five list functions, with an unbound CComboBox as a further case.

@@ -1,10 +1,10 @@
 /*
  * Translates the dialogs' window and combo box calls into calls on Qt widgets. CWnd holds a
  * QPointer to a widget it does not own, so after the widget is destroyed the text calls do nothing
- * or give an empty text. They find the widget's kind by trying casts in turn and convert between
- * UTF-16 text and QString on the way. The CComboBox operations go through Combo() and handle a
- * null result themselves, so they may be called before Attach, though whatever they were given to
- * store is then dropped.
+ * or give an empty text. VisitByTextClass finds the widget's kind for both by trying casts in turn,
+ * and the ReadText and WriteText of that kind convert between UTF-16 text and QString. The
+ * CComboBox operations go through Combo() and handle a null result, directly or with HasEntry, so
+ * they may be called before Attach, though whatever they were given to store is then dropped.
  */
 #include "platform/Wnd.h"
 
@@ -35,6 +35,111 @@
     return FromQString(s);
 }
 
+// How the text of each class of widget is read and written. Every class that VisitByTextClass
+// names needs both functions here: without them the call would still compile, but it would go to
+// the pair of a base class, in the end to that of QWidget.
+
+CString ReadText(const StaticWidget& label) {
+    return FromQString(label.StaticText());
+}
+void WriteText(StaticWidget& label, const CString& text) {
+    label.SetStaticText(ToQString(text));
+}
+
+CString ReadText(const ScrollTextWidget& area) {
+    return FromQString(area.Text());
+}
+void WriteText(ScrollTextWidget& area, const CString& text) {
+    area.SetText(ToQString(text));
+}
+
+CString ReadText(const QLabel& label) {
+    return FromQString(label.text());
+}
+void WriteText(QLabel& label, const CString& text) {
+    label.setText(ToQString(text));
+}
+
+CString ReadText(const QAbstractButton& button) {
+    return FromQString(button.text());
+}
+void WriteText(QAbstractButton& button, const CString& text) {
+    button.setText(ToQString(text));
+}
+
+CString ReadText(const QPlainTextEdit& edit) {
+    return FromEditText(edit.toPlainText());
+}
+void WriteText(QPlainTextEdit& edit, const CString& text) {
+    edit.setPlainText(ToEditText(text));
+}
+
+CString ReadText(const QLineEdit& line) {
+    return FromQString(line.text());
+}
+void WriteText(QLineEdit& line, const CString& text) {
+    line.setText(ToQString(text));
+}
+
+CString ReadText(const DialogWindow& dialog) {
+    return FromQString(dialog.Caption());
+}
+void WriteText(DialogWindow& dialog, const CString& text) {
+    dialog.SetCaption(ToQString(text));
+}
+
+CString ReadText(const QComboBox& combo) {
+    // The selected entry's text, whatever a field over it shows while the user types.
+    const int index = combo.currentIndex();
+    return index < 0 ? CString() : FromQString(combo.itemText(index));
+}
+// A drop-down list has no text of its own to replace.
+void WriteText(QComboBox&, const CString&) {}
+
+CString ReadText(const QWidget& window) {
+    return FromQString(window.windowTitle());
+}
+void WriteText(QWidget& window, const CString& text) {
+    window.setWindowTitle(ToQString(text));
+}
+
+// Calls `visit` with `w` as the class its text goes through, for reading and writing alike. The
+// first cast that succeeds decides, so a specific class must stay ahead of any base class it may
+// derive from. A widget of no class named here is visited as a plain QWidget.
+template <typename Visitor>
+auto VisitByTextClass(QWidget& w, Visitor visit) {
+    if (auto* label = qobject_cast<StaticWidget*>(&w)) {
+        return visit(*label);
+    }
+    if (auto* area = qobject_cast<ScrollTextWidget*>(&w)) {
+        return visit(*area);
+    }
+    if (auto* label2 = qobject_cast<QLabel*>(&w)) {
+        return visit(*label2);
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(&w)) {
+        return visit(*button);
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(&w)) {
+        return visit(*edit);
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(&w)) {
+        return visit(*line);
+    }
+    if (auto* dialog = qobject_cast<DialogWindow*>(&w)) {
+        return visit(*dialog);
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(&w)) {
+        return visit(*combo);
+    }
+    return visit(w);
+}
+
+// Whether there is a list at all and it has an entry at `index`.
+bool HasEntry(const ComboBoxWidget* combo, int index) {
+    return combo != nullptr && index >= 0 && index < combo->count();
+}
+
 } // namespace
 
 bool CWnd::Attach(QWidget* widget, int id) {
@@ -59,26 +164,7 @@
     if (w == nullptr) {
         return;
     }
-    // The first cast that succeeds decides, so a specific class must stay ahead of any base class
-    // it may derive from.
-    if (auto* label = qobject_cast<StaticWidget*>(w)) {
-        label->SetStaticText(ToQString(text));
-    } else if (auto* area = qobject_cast<ScrollTextWidget*>(w)) {
-        area->SetText(ToQString(text));
-    } else if (auto* label2 = qobject_cast<QLabel*>(w)) {
-        label2->setText(ToQString(text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(ToQString(text));
-    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-        edit->setPlainText(ToEditText(text));
-    } else if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        line->setText(ToQString(text));
-    } else if (auto* dialog = qobject_cast<DialogWindow*>(w)) {
-        dialog->SetCaption(ToQString(text));
-    } else if (qobject_cast<QComboBox*>(w) == nullptr) {
-        // A drop-down list has no text of its own to replace.
-        w->setWindowTitle(ToQString(text));
-    }
+    VisitByTextClass(*w, [&text](auto& widget) { WriteText(widget, text); });
 }
 
 CString CWnd::GetWindowText() const {
@@ -86,40 +172,12 @@
     if (w == nullptr) {
         return {};
     }
-    // Keep these casts in the order SetWindowText uses, so that a widget is read through the same
-    // class it was written through.
-    if (auto* label = qobject_cast<StaticWidget*>(w)) {
-        return FromQString(label->StaticText());
-    }
-    if (auto* area = qobject_cast<ScrollTextWidget*>(w)) {
-        return FromQString(area->Text());
-    }
-    if (auto* label2 = qobject_cast<QLabel*>(w)) {
-        return FromQString(label2->text());
-    }
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        return FromQString(button->text());
-    }
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
-        return FromEditText(edit->toPlainText());
-    }
-    if (auto* line = qobject_cast<QLineEdit*>(w)) {
-        return FromQString(line->text());
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        // The selected entry's text, whatever a field over it shows while the user types.
-        return combo->currentIndex() < 0 ? CString()
-                                         : FromQString(combo->itemText(combo->currentIndex()));
-    }
-    if (auto* dialog = qobject_cast<DialogWindow*>(w)) {
-        return FromQString(dialog->Caption());
-    }
-    return FromQString(w->windowTitle());
+    return VisitByTextClass(*w, [](auto& widget) { return ReadText(widget); });
 }
 
 ComboBoxWidget* CComboBox::Combo() const {
     // qobject_cast passes null through, so an unbound handle, a destroyed widget and a widget of
-    // another class all end in the same null check in the callers.
+    // another class all end in the same null check, in the callers or in HasEntry.
     return qobject_cast<ComboBoxWidget*>(m_hWnd.data());
 }
 
@@ -183,7 +241,7 @@
     // is why ShowSelection is called directly on both paths.
     const QSignalBlocker quiet(combo);
     // With five entries, 0 to 4 select; -1 and 5 both clear the selection.
-    if (index < 0 || index >= combo->count()) {
+    if (!HasEntry(combo, index)) {
         combo->setCurrentIndex(-1);
         combo->ShowSelection();
         return CB_ERR;
@@ -195,7 +253,7 @@
 
 int CComboBox::GetLBTextLen(int index) const {
     const ComboBoxWidget* combo = Combo();
-    if (combo == nullptr || index < 0 || index >= combo->count()) {
+    if (!HasEntry(combo, index)) {
         return CB_ERR;
     }
     return static_cast<int>(combo->Entries().Text(index).size());
@@ -203,7 +261,7 @@
 
 int CComboBox::GetLBText(int index, CString& text) const {
     const ComboBoxWidget* combo = Combo();
-    if (combo == nullptr || index < 0 || index >= combo->count()) {
+    if (!HasEntry(combo, index)) {
         return CB_ERR;
     }
     text = FromQString(combo->Entries().Text(index));
@@ -214,7 +272,7 @@
 
 int CComboBox::GetItemData(int index) const {
     const ComboBoxWidget* combo = Combo();
-    if (combo == nullptr || index < 0 || index >= combo->count()) {
+    if (!HasEntry(combo, index)) {
         return CB_ERR;
     }
     return combo->Entries().ItemData(index);
@@ -222,7 +280,7 @@
 
 int CComboBox::SetItemData(int index, int data) {
     ComboBoxWidget* combo = Combo();
-    if (combo == nullptr || index < 0 || index >= combo->count()) {
+    if (!HasEntry(combo, index)) {
         return CB_ERR;
     }
     // The entries may be shared with another list through ShareEntriesOf. Taking a copy of its own
